The ImageManager tests check that a popped scope's textures leave the texture cache unless a scope below still uses them. They do not cover a picture still on screen when its scope goes. Please pin down that a live sprite keeps its atlas texture cached and usable after the pop, and that a later pop clears the texture once the sprite is gone.

ImageManager::pop() promises two things: it drops the top scope, and then it drops every texture nothing uses any more. The check that ends the existing pop test, on atlases/title.png, shows a texture staying in the cache after a pop. There the remaining user is another scope. "Nothing uses" is wider than that, because a Sprite holds its own reference to its Texture2D. A battle can end while one of its sprites is still fading out, so this is a realistic case. If pop() removed the popped scope's textures by name instead of by use, a check that only involves scopes would probably not notice.

I want to cover the whole life of such a texture. The new case pushes a scope, loads atlases/map1.plist as map1, makes a sprite from map1::map1.jpg and pops. The frame name must then give null, because the scope that held it is gone. The picture atlases/map1.png must still be cached, and the sprite's texture must still be 16 pixels wide. I check the texture through the sprite as well as through the cache, since the sprite is what would be drawn.

The second half matters as much, because a texture that survives one pop must not stay for good. Releasing the sprite removes nothing from the cache by itself, as the cache keeps its own reference until it is asked to drop unused textures. So I expect the picture to be cached right after the sprite is released, and absent after an empty push() and pop(). The scope dropped by that second pop never loaded map1, which shows that the clean-up covers the whole cache and not just the atlases of the popped scope. The check in between also keeps the last one honest: without it, a texture that had vanished earlier would pass as well.

This case asks about the same cache entry three times, and the question must not affect the answer. getTextureForKey returns an IntrusivePtr, so a result kept in a local variable would count as a user and hold the picture through the next pop. I therefore put the lookup into a small fixture helper that returns a bool and gives up its reference on return. It goes through fullPath, like the checks on plain pictures, so it does not suit the protected picture, which is asked for by the path as passed. I considered calling removeUnusedTextures() from the test instead of the empty push and pop, but that would test TextureCache and not the promise pop() makes.

The case leaves the scope count as it found it, so the pop in TearDown still matches the push in SetUp. Nothing outside the tests has to change, because the expected results follow from what pop() and the cache already promise.

@@ -47,6 +47,12 @@
     // The texture cache is asked for plain pictures by full path; the protected one in
     // ProtectedCopiesArePreferred is asked for by the path as passed.
     static std::string fullPath(std::string_view path) { return engine::FileUtils::shared().fullPathForFilename(path); }
+    // Whether the texture cache holds the plain picture. The reference the lookup gives is let go on
+    // return, so asking never keeps a picture in use.
+    static bool isCached(std::string_view path)
+    {
+        return engine::TextureCache::shared().getTextureForKey(fullPath(path)) != nullptr;
+    }
 };
 
 } // namespace
@@ -123,6 +129,30 @@
     // scope below still uses it.
     EXPECT_EQ(engine::TextureCache::shared().getTextureForKey(fullPath("atlases/map1.png")), nullptr);
     EXPECT_NE(engine::TextureCache::shared().getTextureForKey(fullPath("atlases/title.png")), nullptr);
+}
+
+TEST_F(ImageManagerTest, ATextureInUseOutlivesItsScope)
+{
+    ImageManager& images = ImageManager::shared();
+    images.push();
+    images.load_plist("atlases/map1.plist", "map1");
+    auto sprite = images.sprite("map1::map1.jpg");
+    ASSERT_NE(sprite, nullptr);
+
+    images.pop();
+    // The name went with the scope, but the sprite still holds the texture.
+    EXPECT_EQ(images.spriteFrame("map1::map1.jpg"), nullptr);
+    EXPECT_TRUE(isCached("atlases/map1.png"));
+    ASSERT_NE(sprite->getTexture(), nullptr);
+    EXPECT_EQ(sprite->getTexture()->getPixelsWide(), 16);
+
+    // Letting the sprite go leaves the cache as it is. The next pop clears the texture, though the
+    // scope it drops never loaded map1.
+    sprite = nullptr;
+    EXPECT_TRUE(isCached("atlases/map1.png"));
+    images.push();
+    images.pop();
+    EXPECT_FALSE(isCached("atlases/map1.png"));
 }
 
 TEST_F(ImageManagerTest, TheBottomScopeIsNeverPopped)
